The phone number tests follow a user typing and pasting, but not a company screen that opens with a number the server already has. A mistake there could alter a phone the user never touched, or report a change nobody made. I want stored numbers checked on their way in and back out: the country, dialling code and national digits they split into, the same text when joined again, and the field showing a number it starts with or is given later, without reporting it. Typing on from such a number, and closing the chooser without a choice, should be checked too.

The opening comment of this test file says what it covers: the international form sent to the server, numbers read back, and the field as a user types and pastes into it. One direction is absent from that list, namely a screen that already holds a number and hands it to the field. For a company that has a phone, that is probably the first thing that happens when its form opens.

The interface for that direction exists. `PhoneNumberField` takes an ISO code and digits in its constructor, and it has `setNumber`, which is documented as coming from the owner and emitting no `numberChanged`. `PhoneNumbers::parse` has an overload with a single argument for text that is already international, which is the form the server keeps. These are promises that the tests ought to hold the program to.

There is also a smaller gap in the table that reads numbers under a default country. `Parsed` has three members, `iso`, `national` and `dialCode`, and the loop ends by comparing `iso` and `national`. If "+5541999998888" came back with the right country and digits but with a `dialCode` of 0, the present checks would pass. With the code as a column, the same row expects 55 and fails on 0.

I put the code in the existing table because each row already states what one text must split into, and a separate test would repeat the same inputs. The two rows that must be refused carry 0, which is never compared, because the loop goes on to the next row before it reads the optional. The refusal check itself stays as it is.

Two more rows belong there, both for national text under a default country. "(41) 99999-8888" under BR must give 41999998888, since punctuation is not part of the national number. "01123456789" under AR must give 1123456789, because `national` is documented as the national significant number, and the leading zero is a trunk prefix that Argentinian numbers do not keep.

For the stored direction I want one list of numbers that serves both the parser and the field. It has five entries: a Brazilian mobile and a landline, an Argentinian landline and a mobile, and a Uruguayan mobile. Each entry gives the stored text, the country, the dialling code and the national digits. Uruguay is useful because its code, 598, has three digits, so it would expose code that assumes two. The Argentinian mobile is useful because its 9 belongs to the national number and must survive the split.

The parser test reads each entry with the single-argument `parse`, compares the three parts, and then joins country and digits with `e164`. The join matters most. For "+5491123456789" the parts are AR, 54 and 91123456789, and the result must be "+5491123456789" again. If a digit were lost or doubled on that path, saving a form that nobody edited would probably store a different phone. I also compare `dialCodeOf` with the same expected code, so that looking up the code by country and reading it from a number cannot drift apart.

On the field side, the country shows in two ways: `isoCode()` returns it, and the country button carries the dialling code in its text. Either could be updated without the other. I add an `expectNumber` helper to the fixture that checks the ISO code, the digits and the button together. I keep it separate from the checks on the line edit's text, because the exact layout is known here for Brazilian numbers, whereas guessing a layout for Uruguay would tie the test to details that nothing establishes.

The first field test constructs a field with BR and 41999998888 and expects "(41) 99999-8888" in the line edit. The new field has the window as its parent, so the window deletes it along with the one the fixture made, and the test needs no cleanup of its own.

The second field test passes each stored number to `setNumber` in turn on one field. Using the same field matters, because moving from Brazil to Argentina and then to Uruguay would show a dialling code left over from the previous country. For each number the test also takes the digits of the displayed text with `digitsOf` and compares them with the national digits. That allows any brackets, blanks or dashes but catches a layout that adds or drops a digit. A single `QSignalSpy` covers the whole loop and must stay empty at the end, since a report for a number set by the owner would look like a user's change.

Silence alone could hide a broken field, so the third test shows that the user's edits are still reported after `setNumber`. It sets the ten digits 4199999888, moves the cursor to the end of the line edit and types one 8. The field must then hold 41999998888, show "(41) 99999-8888", and report BR with those eleven digits. I place the cursor explicitly because its position after `setNumber` is not what this test is about. As in the typing test just above, I compare the last signal and do not count signals.

The chooser also needs a case with a number in place. The present test ends by calling `picker->reject()` after a choice has been made, and nothing follows that call. In the new case the field holds a Uruguayan number, the button is clicked, and the chooser is rejected without a choice. The country, code and digits must all be unchanged, and no `numberChanged` may arrive. `CountryPickerDialog` documents Esc and a click outside as closing without a choice, so `reject()` is a fair stand-in for both.

I considered asserting that the digits survive when another country is chosen over a stored number. The documentation promises that the change is reported, but it does not say what happens to the digits, so such a check would fix behaviour that nobody has stated.

When one of these loops fails, the reader needs to know which number was involved. The existing table streams `row.name` into every check, but that does not reach the checks inside the helper. `SCOPED_TRACE` with the stored text does, so I use it in both loops over the shared list. The opening comment of the file also has to mention the field being filled by a screen, since otherwise its summary would leave out the new half.

@@ -1,6 +1,6 @@
 // Phone numbers as the company screens take them: the international form
-// sent to the server, numbers read back, and the field as a user types and
-// pastes into it.
+// sent to the server, numbers read back, the field as a user types and
+// pastes into it, and the field as a screen fills it with a stored number.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +16,20 @@
 
 using zunaro::PhoneNumberField;
 using zunaro::PhoneNumbers;
+
+// Numbers as the server keeps them, each with the parts it splits into when a screen loads it.
+const struct {
+  const char* stored;
+  const char* iso;
+  int dialCode;
+  const char* national;
+} kStoredNumbers[] = {
+    {"+5541999998888", "BR", 55, "41999998888"},
+    {"+551134567890", "BR", 55, "1134567890"},
+    {"+541123456789", "AR", 54, "1123456789"},
+    {"+5491123456789", "AR", 54, "91123456789"},
+    {"+59894123456", "UY", 598, "94123456"},
+};
 
 // Layout characters and the trunk zero must not reach the server: "(11) 3456-7890" gives
 // +551134567890, and the Argentinian number gives +541123456789 with or without its leading zero.
@@ -51,15 +65,18 @@
     const char* text;
     const char* defaultIso;
     const char* iso;  // "" when it does not parse
+    int dialCode;
     const char* national;
   } rows[] = {
-      {"international Brazilian", "+5541999998888", "AR", "BR", "41999998888"},
-      {"international Argentinian mobile", "+54 9 11 2345-6789", "BR", "AR", "91123456789"},
-      {"double zero for plus", "005541999998888", "AR", "BR", "41999998888"},
-      {"national under the default", "11912345678", "BR", "BR", "11912345678"},
-      {"national under another default", "1123456789", "AR", "AR", "1123456789"},
-      {"letters only", "telefone", "BR", "", ""},
-      {"an unassigned code", "+999123456789", "BR", "", ""},
+      {"international Brazilian", "+5541999998888", "AR", "BR", 55, "41999998888"},
+      {"international Argentinian mobile", "+54 9 11 2345-6789", "BR", "AR", 54, "91123456789"},
+      {"double zero for plus", "005541999998888", "AR", "BR", 55, "41999998888"},
+      {"national under the default", "11912345678", "BR", "BR", 55, "11912345678"},
+      {"national with its layout", "(41) 99999-8888", "BR", "BR", 55, "41999998888"},
+      {"national under another default", "1123456789", "AR", "AR", 54, "1123456789"},
+      {"national with the trunk zero", "01123456789", "AR", "AR", 54, "1123456789"},
+      {"letters only", "telefone", "BR", "", 0, ""},
+      {"an unassigned code", "+999123456789", "BR", "", 0, ""},
   };
   for (const auto& row : rows) {
     const auto parsed =
@@ -72,7 +89,23 @@
     }
     ASSERT_TRUE(parsed.has_value()) << row.name;
     EXPECT_EQ(parsed->iso, QString::fromLatin1(row.iso)) << row.name;
+    EXPECT_EQ(parsed->dialCode, row.dialCode) << row.name;
     EXPECT_EQ(parsed->national, QString::fromLatin1(row.national)) << row.name;
+  }
+}
+
+// A stored number names its own country, so it is read without a default. Joining the parts again
+// must give the stored text, or saving an untouched form would change the number.
+TEST(PhoneNumbersForCompanies, StoredNumbersSplitAndJoinUnchanged) {
+  for (const auto& row : kStoredNumbers) {
+    SCOPED_TRACE(row.stored);
+    const auto parsed = PhoneNumbers::parse(QString::fromLatin1(row.stored));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->iso, QString::fromLatin1(row.iso));
+    EXPECT_EQ(parsed->dialCode, row.dialCode);
+    EXPECT_EQ(parsed->national, QString::fromLatin1(row.national));
+    EXPECT_EQ(PhoneNumbers::dialCodeOf(parsed->iso), row.dialCode);
+    EXPECT_EQ(PhoneNumbers::e164(parsed->iso, parsed->national), QString::fromLatin1(row.stored));
   }
 }
 
@@ -99,6 +132,12 @@
     field->resize(400, 50);
     window.show();
   }
+  // The country shows both in the code and on the button, and the two must agree.
+  void expectNumber(const QString& iso, int dialCode, const QString& digits) const {
+    EXPECT_EQ(field->isoCode(), iso);
+    EXPECT_EQ(field->digits(), digits);
+    EXPECT_TRUE(field->countryButton()->text().contains(QStringLiteral("+%1").arg(dialCode)));
+  }
   QWidget window;
   // Owned by the window, its parent, which deletes it; the tests must not.
   PhoneNumberField* field{};
@@ -115,6 +154,39 @@
   EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("BR"));
   EXPECT_EQ(changes.last().at(1).toString(), QStringLiteral("41999998888"));
   EXPECT_TRUE(field->countryButton()->text().contains(QStringLiteral("+55")));
+}
+
+TEST_F(PhoneFieldTest, StartsWithTheNumberItIsGiven) {
+  // Takes the place of the fixture's empty field; the window owns and deletes both.
+  field = new PhoneNumberField(QStringLiteral("BR"), QStringLiteral("41999998888"), &window);
+  expectNumber(QStringLiteral("BR"), 55, QStringLiteral("41999998888"));
+  EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("(41) 99999-8888"));
+}
+
+TEST_F(PhoneFieldTest, ANumberSetByTheScreenIsShownButNotReported) {
+  QSignalSpy changes(field, &PhoneNumberField::numberChanged);
+  // One field takes all the numbers in turn, so a code left from the country before would show.
+  for (const auto& row : kStoredNumbers) {
+    SCOPED_TRACE(row.stored);
+    const QString national = QString::fromLatin1(row.national);
+    field->setNumber(QString::fromLatin1(row.iso), national);
+    expectNumber(QString::fromLatin1(row.iso), row.dialCode, national);
+    // Whatever the country's layout is, it adds no digit and loses none.
+    EXPECT_EQ(PhoneNumbers::digitsOf(field->lineEdit()->text()), national);
+  }
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PhoneFieldTest, TypingGoesOnFromANumberSetByTheScreen) {
+  field->setNumber(QStringLiteral("BR"), QStringLiteral("4199999888"));
+  QSignalSpy changes(field, &PhoneNumberField::numberChanged);
+  field->lineEdit()->end(false);
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("8"));
+  expectNumber(QStringLiteral("BR"), 55, QStringLiteral("41999998888"));
+  EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("(41) 99999-8888"));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("BR"));
+  EXPECT_EQ(changes.last().at(1).toString(), QStringLiteral("41999998888"));
 }
 
 TEST_F(PhoneFieldTest, LettersAreDroppedAndDigitsStopAtFifteen) {
@@ -168,4 +240,15 @@
   picker->reject();
 }
 
+TEST_F(PhoneFieldTest, ClosingTheChooserWithoutAChoiceKeepsTheNumber) {
+  field->setNumber(QStringLiteral("UY"), QStringLiteral("94123456"));
+  QSignalSpy changes(field, &PhoneNumberField::numberChanged);
+  QTest::mouseClick(field->countryButton(), Qt::LeftButton);
+  zunaro::CountryPickerDialog* picker = field->countryPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->reject();
+  expectNumber(QStringLiteral("UY"), 598, QStringLiteral("94123456"));
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 }  // namespace
